The built-in UTF-8 converter cannot read back everything it writes. A surrogate without its partner is encoded in its three-byte form, but decoding turns those three bytes into three unrelated units, so text holding such a surrogate comes back changed and longer. Please make decoding return the original surrogate, so that every UTF-16 text survives encoding and decoding, given enough room. This deliberately changes what those three bytes decode to. A surrogate pair spelled as two three-byte forms, which our encoder does not produce, must keep decoding byte by byte as it does today.

The encoder and the decoder disagree about one kind of input. In `Encode`, the branch for `!IsHighSurrogate(c) || in + 1 == in_end || !IsLowSurrogate(in[1])` also takes lone surrogates, and its comment says that such a unit keeps its three-byte form. In `SequenceOf3`, however, the validity test ends with `!Common::IsSurrogate(c)`, so the same three bytes yield -1. `Decode` then falls through to its last case and stores the lead byte as a unit of its own value.

A concrete text shows the damage. The units 0061 D800 0062 encode to the bytes 61 ED A0 80 62. Decoding them today gives five units, 0061 00ED 00A0 0080 0062, because ED is rejected as a lead byte and A0 and 80 are then stray continuation bytes. If that result is encoded again, each of the three middle units takes two bytes, so five bytes become eight. Nothing signals the change, because the decoder accepts every byte string and returns an ordinary unit count.

UTF-16 text does not have to be well formed. A string cut in the middle of a pair can hold half of one, and `Processor::String` is an ICU `UnicodeString`, which stores arbitrary units. The encoder already takes care to preserve such a unit instead of substituting something for it. That care is only worth something if the decoder understands the result.

The shortest solution is to drop the surrogate test from `SequenceOf3` and stop there. It would repair the example, but it would also accept ED A0 BD ED B8 80, which is U+1F600 spelled as two separate surrogate forms. The decoder would produce D83D DE00, and the encoder would write those units back as one four-byte sequence, F0 9F 98 80. Byte strings that are rejected as sequences today would then silently become a second spelling of supplementary characters, and that goes beyond reading our own output.

So I want to accept a surrogate form only when it stands alone. `Encode` combines a high surrogate with a directly following low one, so a high form followed by a low form never occurs in its output. That gives a precise rule: a high form is rejected if a low form follows it, and a low form is rejected if a high form precedes it. Everything the encoder writes passes this rule, while the six-byte spelling keeps its present result of six units, 00ED 00A0 00BD 00ED 00B8 0080.

The other direction would be to let the encoder replace lone surrogates with U+FFFD. That loses the original unit for good and changes the bytes that existing callers receive. `SetErrorMode` is the interface's way to ask for substitution, but honouring it would need state in the converter object, and the class declares no data members. Changing only the decoder leaves the encoded bytes exactly as they are.

The rule needs the bytes on both sides, while `SequenceOf3` only receives a pointer to its own three bytes. I therefore let `SequenceOf3` return the surrogate and put the decision into a new `SequenceAt`, which receives the whole input and the position. `IsHalfOfPair` looks three bytes ahead for a high surrogate and three bytes back for a low one. Both directions check the available length before reading, so a form at either end of the input is simply alone on that side.

Looking back at raw input bytes could go wrong if those bytes belonged to some other sequence, but that cannot happen here. The byte three positions back has to be ED, and ED is not a continuation byte, so no earlier sequence can have consumed it. If A0 to AF and a continuation byte follow it, the decoder stood at that ED and rejected it for the same reason. The decoder therefore needs no flag that remembers what it just rejected.

`Decode` currently has three branches, each with its own length check and its own copy of storing the value and advancing. Once the choice of sequence moves to `SequenceAt`, one copy is enough. `Common::Utf8SequenceLength` gives 2, 3 or 4 for leads from C2 to F4, which matches the three present ranges, and leads outside that span still return -1. `Common::PutUtf16` writes one unit below U+10000 and a pair from there on, so it serves all lengths.

The rule about room in the output has to survive this merge. Today only the four-byte branch breaks off when fewer than two units are left, because a pair is written whole or not at all. With a shared store, that check must depend on `c >= 0x10000`, otherwise a two- or three-byte sequence would wrongly stop at the last free unit. A lone surrogate is below U+10000 and needs one unit, so ED A0 80 with room for a single unit gives D800.

Some edge cases follow directly. With D800 D800 DC00, the first high surrogate is followed by another high one, so the encoder writes ED A0 80 and then the pair as F0 90 80 80, and the decoder restores all three units. A low surrogate followed by a high one, such as DC00 D800, is two lone surrogates in a row, and both forms are accepted because their order does not make a pair. A truncated ED A0 at the end of the input still gives two units, since fewer than three bytes remain.

The converter keeps nothing between calls. If a caller splits its bytes so that a high form ends one buffer and a low form starts the next, each call sees a lone form and accepts it. Decoded in one call, the same bytes would still be rejected as sequences. I consider that acceptable, because a multi-byte sequence cut at a buffer boundary already decodes differently from an unbroken one. The extra inspection of neighbouring bytes also costs ordinary text nothing, because it only happens after a three-byte sequence has turned out to be a surrogate.

For callers, the visible difference is limited to lone surrogate forms, which give one unit instead of three. The room they reserve stays sufficient, because the result only becomes shorter. The interface's promise that a byte which starts no valid sequence becomes the unit of its own value still holds, with a slightly wider set of valid sequences. The comments on the sequence helpers and on the encoder should state this agreement, since the decoder now relies on the encoder writing every pair as four bytes.

A test should first pin the round trip: lone high and low surrogates at the start, in the middle and at the end of a text, next to ASCII and next to a real pair. It should also pin ED A0 BD ED B8 80 as six units, because that is the case a later simplification would most easily break. Finally, decoding F0 9F 98 80 with room for one unit should return 0, while ED A0 80 with the same room should return 1, which protects the merged capacity check.

@@ -17,8 +17,8 @@
 using Common::IsUtf8Continuation;
 
 // The code point of a valid sequence of 2, 3 or 4 bytes at `s`, whose bytes are readable; -1
-// for a missing continuation byte, an overlong form, an encoded surrogate or a value above
-// U+10FFFF.
+// for a missing continuation byte, an overlong form or a value above U+10FFFF. The three-byte
+// form of a surrogate gives that surrogate; SequenceAt decides whether it is accepted.
 inline int32_t SequenceOf2(const uint8_t* s) {
     if (!IsUtf8Continuation(s[1])) return -1;
     return static_cast<int32_t>(Common::DecodeUtf8Bits(s, 2));
@@ -26,8 +26,7 @@
 
 inline int32_t SequenceOf3(const uint8_t* s) {
     const uint32_t c = Common::DecodeUtf8Bits(s, 3);
-    const bool valid = IsUtf8Continuation(s[1]) & IsUtf8Continuation(s[2]) & (c >= 0x800) &
-                       !Common::IsSurrogate(c);
+    const bool valid = IsUtf8Continuation(s[1]) & IsUtf8Continuation(s[2]) & (c >= 0x800);
     return valid ? static_cast<int32_t>(c) : -1;
 }
 
@@ -38,7 +37,43 @@
     return valid ? static_cast<int32_t>(c) : -1;
 }
 
+// Whether the three readable bytes at `s` are the three-byte form of a high surrogate
+// (ED A0 80 to ED AF BF) or of a low one (ED B0 80 to ED BF BF).
+inline bool IsHighSurrogateForm(const uint8_t* s) {
+    return s[0] == 0xED && (s[1] & 0xF0) == 0xA0 && IsUtf8Continuation(s[2]);
+}
+
+inline bool IsLowSurrogateForm(const uint8_t* s) {
+    return s[0] == 0xED && (s[1] & 0xF0) == 0xB0 && IsUtf8Continuation(s[2]);
+}
+
+// Whether the form of `surrogate` at src[i] is half of a pair that is spelled as two
+// three-byte forms. Looking back at the bytes is safe: ED is no continuation byte, so no
+// earlier sequence can have taken it.
+inline bool IsHalfOfPair(const uint8_t* src, size_t length, size_t i, uint32_t surrogate) {
+    if (IsHighSurrogate(surrogate)) return length - i >= 6 && IsLowSurrogateForm(src + i + 3);
+    return i >= 3 && IsHighSurrogateForm(src + i - 3);
+}
+
+// The code point of the sequence that starts at src[i] and the bytes it takes; -1 when the
+// byte there starts none. A lone surrogate is accepted in the three-byte form that Encode
+// gives it; the halves of a pair are not, as Encode writes a pair as four bytes.
+inline int32_t SequenceAt(const uint8_t* src, size_t length, size_t i, size_t& bytes) {
+    const uint8_t lead = src[i];
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    bytes = Common::Utf8SequenceLength(lead);
+    if (length - i < bytes) return -1;
+    if (bytes == 2) return SequenceOf2(src + i);
+    if (bytes == 4) return SequenceOf4(src + i);
+    const int32_t c = SequenceOf3(src + i);
+    if (c >= 0 && Common::IsSurrogate(static_cast<uint32_t>(c)) &&
+        IsHalfOfPair(src, length, i, static_cast<uint32_t>(c)))
+        return -1;
+    return c;
+}
+
 // Decodes until the input is used up or `capacity` units are written; returns the units.
+// Whatever Encode wrote in full is read back unchanged, lone surrogates included.
 size_t Decode(UChar* dst, size_t capacity, const uint8_t* src, size_t length) {
     size_t i = 0;
     size_t w = 0;
@@ -49,32 +84,17 @@
             ++i;
             continue;
         }
-        const size_t left = length - i;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            const int32_t c = left >= 2 ? SequenceOf2(src + i) : -1;
-            if (c >= 0) {
-                dst[w++] = static_cast<UChar>(c);
-                i += 2;
-                continue;
-            }
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            const int32_t c = left >= 3 ? SequenceOf3(src + i) : -1;
-            if (c >= 0) {
-                dst[w++] = static_cast<UChar>(c);
-                i += 3;
-                continue;
-            }
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            const int32_t c = left >= 4 ? SequenceOf4(src + i) : -1;
-            if (c >= 0) {
-                // A pair is written whole or not at all.
-                if (capacity - w < 2) break;
-                w = static_cast<size_t>(Common::PutUtf16(dst + w, static_cast<uint32_t>(c)) - dst);
-                i += 4;
-                continue;
-            }
+        size_t bytes = 0;
+        const int32_t c = SequenceAt(src, length, i, bytes);
+        if (c >= 0) {
+            // A pair is written whole or not at all.
+            if (c >= 0x10000 && capacity - w < 2) break;
+            w = static_cast<size_t>(Common::PutUtf16(dst + w, static_cast<uint32_t>(c)) - dst);
+            i += bytes;
+            continue;
         }
-        // A stray continuation byte, a lead byte without its valid sequence, or F5-FF.
+        // A stray continuation byte, a lead byte without its valid sequence (also in a pair
+        // spelled as two three-byte forms), or F5-FF.
         dst[w++] = lead;
         ++i;
     }
@@ -93,6 +113,8 @@
 }
 
 // Encodes until the input is used up or the next sequence does not fit; returns the bytes.
+// A pair always becomes one four-byte sequence: SequenceAt relies on that to tell a lone
+// surrogate from half of a pair.
 size_t Encode(char* dst, size_t capacity, const UChar* src, size_t count) {
     const UChar* in = src;
     const UChar* const in_end = src + count;
@@ -122,7 +144,7 @@
                 out += 2;
                 ++in;
             } else if (!IsHighSurrogate(c) || in + 1 == in_end || !IsLowSurrogate(in[1])) {
-                // Also a lone surrogate: it keeps its three-byte form.
+                // Also a lone surrogate: it keeps its three-byte form, which Decode reads back.
                 out[0] = static_cast<char>(0xE0 | c >> 12);
                 out[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
                 out[2] = static_cast<char>(0x80 | (c & 0x3F));
